The stretch between a scan step's start and its measurement is judged wrongly in several cases. When audio at the requested size stalls on JACK, the server is reported as having refused that size, and the scan carries on. A device that delivers some audio and then stalls is said to have delivered none. If another device takes the place of the scan's, it gets measured. Cancelling from `onStarted` or the first `onStepStarted` is ignored, and from a later `onStepStarted` the finished scan resumes. Rows should state what happened, audio that starts late should still get its settling time, and cancelling from these handlers should end the scan.

The weak stretch of this class is the time between a step's start and its measurement. `checkSettling` looks at the device and the block counter on every tick and has to choose between four results: keep waiting, measure, refuse the setting, or fail the step. The choice matters beyond the text in the row, because a refused step lets the scan go on, while a failed step ends it. At present the timeout branches make that choice from too little information.

The clearest case is the JACK branch. Once `elapsedMs()` exceeds `startTimeoutMs`, a scan that steps the server calls `refuseStep` whenever `blockCounter.lastBlockSize > 0`. It never compares that size with the one the step asked for. Suppose the step asks for 256 samples at 48000 Hz, ten blocks of 256 arrive, and then the device goes silent. The counter holds 2560 samples, which is about 53 ms and short of the default 500 ms of settling. After 5 s the row says that the JACK server kept running at 256 samples, which is exactly the requested size, and the scan moves on to the next step with a dead device.

The other timeout branch has a milder form of the same fault. It always says that the device delivered no audio, although reaching it only means that too little audio was counted. A device at 44100 Hz that delivers 4410 samples and stalls has run for 100 ms, yet the row denies it. A device that reports a sample rate of 0 gets the same text, because `ranMs` is then forced to 0 however many blocks come in.

There is also a case that the present checks miss altogether. `checkSettling` takes whatever `getCurrentAudioDevice` returns and never asks whether it is still the scan's device. If an interface is unplugged, the device manager can fall back to a default device, and `audioDeviceAboutToStart` probably clears the counter's flags when that device opens. The settling would then complete on the replacement and the engine would measure it. Comparing the device names of the manager's current setup with those in `originalSetup` settles this, since the steps are built from that same setup.

Cancelling has a related problem in the same stretch. `start` calls `onStarted` while `phase` is still `idle`, and `beginStep (0)` calls `onStepStarted` in that state too. `cancel` returns at once when `isRunning()` is false, so a cancel from either handler is lost. On a later step the phase is `betweenSteps`, so `cancel` calls `finish` and the original setup is applied again. Control then returns to `beginStep`, which does not look at the phase and goes on to set up the step, so a scan that has already reported its end resumes.

I put the settling rules into a plain function in the anonymous namespace, `judgeSettling`, which takes a small `Settling` value and returns a verdict with its text. Patching the conditions in place would also work, but there are now enough rules that their order matters, and a function over values makes that order easy to read. `checkSettling` then only gathers the facts and acts on the verdict. The class declaration stays as it is, because everything needed is already held by the block counter, `originalSetup` and `serverBufferSize`.

The order of the first checks stays the same: a stopped device, then a device error, both with their present texts. The replacement check comes next, ahead of the settling check, because a replacement that has settled perfectly must still not be measured. After that, a device that has run for `settlingMs` is measured, exactly as today. Only a step that has run out of time reaches the second function, `judgeTimeout`.

In `judgeTimeout`, a JACK server that is gone comes first and fails the step, because saying that it kept running at some size would be false. A refusal now requires that the last block's size differs from the requested one, and it keeps its present text. A last block size of 0 keeps the present text about no audio. What remains is a missing sample rate, or audio that began and did not last; the latter states how many milliseconds were delivered and in how many seconds.

Correcting the refusal alone would introduce a new mistake. Say the server runs at 512 samples until 4.8 s and then changes to the requested 256. At the 5 s limit only about 200 ms have been counted and the last block has the right size, so the step would now fail and end the scan, where today it is refused and the scan goes on. Neither is right, since the device is fine. I therefore allow `settlingMs` on top of `startTimeoutMs` once audio is being counted. In this example the device reaches 500 ms at about 5.3 s and is measured.

The extra time applies only while `ranMs()` is above 0. A silent device, a device without a sample rate, and a server that stays at another size all leave `ranMs()` at 0, so they are still judged at `startTimeoutMs`. The stalled JACK device from the first example is judged at 5.5 s, and its row says that it delivered only 53 ms of audio in 5.5 s. I add the two limits as doubles, because both are public integers that an owner may set very high, and their integer sum could overflow.

For cancelling, `start` sets `phase` to `betweenSteps` before it calls `onStarted`. That value already means that the scan is running and no measurement is awaited, so `cancel` ends the scan at once from there without any change to its logic. A visible consequence is that `isRunning()` is true inside `onStarted` and inside the first `onStepStarted`. That fits a scan that has been accepted, and it also means that a nested `start` from `onStarted` is turned away.

After each handler returns, the code goes on only if the phase is still `betweenSteps`. I prefer this to testing for `idle`, because a cancel runs `finish`, and an `onFinished` handler may start another scan straight away. The phase is then usually `settling`, and the older call has to leave the new scan alone. `finishAttempt` has the same exposure today: it tests only for `idle` and then reads `attempts.back()`, although a new scan clears `attempts`. For the same reason `beginStep` keeps a copy of its step instead of a reference into `steps`.

When the cancel comes from `onStarted`, `start` returns an empty text, because the scan did start and its end has been announced through `onFinished`. The block counter has not been registered as a callback at that point. Removing a callback that the manager does not hold should be harmless, but that is worth confirming against the JUCE version in use.

Tests should pin down the visible outcomes. A device that delivers a few blocks and stalls should give a failed row with the delivered milliseconds, and a silent one should keep the present text. A cancel from `onStarted`, from the first `onStepStarted` and from a later one should each lead to exactly one `onFinished` with a cancelled ending, with no further attempt after it. A device whose audio starts shortly before `startTimeoutMs` should still be measured. The stalled JACK case needs a server that can be frozen after it has accepted the size, so it belongs with the tests that run against a real server.

@@ -9,6 +9,107 @@
 // After the runner closes a device whose measurement never ended, the engine announces the
 // stop; this is how long that may take before the runner gives up on it.
 constexpr int stalledCloseTimeoutMs = 2000;
+
+//==============================================================================
+// What is known of a step's device at one moment of its settling, read once so that every
+// rule below judges the same figures.
+struct Settling
+{
+    bool deviceStopped = false;
+    bool deviceFailed = false;
+
+    // The manager has opened another device than the scan's, and which.
+    bool deviceReplaced = false;
+    juce::String deviceName;
+
+    double sampleRate = 0.0;
+    juce::int64 samplesSinceStart = 0;
+    int lastBlockSize = 0;
+
+    // The size asked of a JACK server; 0 when the scan steps none, and any size will do.
+    int serverBlockSize = 0;
+    bool serverRunning = true;
+
+    double ranMs() const
+    {
+        return sampleRate > 0.0 ? 1000.0 * (double) samplesSinceStart / sampleRate : 0.0;
+    }
+
+    bool runsAtAnotherSize() const
+    {
+        return serverBlockSize > 0 && lastBlockSize > 0 && lastBlockSize != serverBlockSize;
+    }
+};
+
+enum class Verdict
+{
+    wait,
+    measure,
+    refused,
+    failed
+};
+
+struct Judgement
+{
+    Verdict verdict = Verdict::wait;
+    juce::String problem;
+};
+
+bool namesSameDevices (const juce::AudioDeviceManager::AudioDeviceSetup& first, const juce::AudioDeviceManager::AudioDeviceSetup& second)
+{
+    return first.outputDeviceName == second.outputDeviceName && first.inputDeviceName == second.inputDeviceName;
+}
+
+juce::String secondsText (double milliseconds)
+{
+    return juce::String (milliseconds / 1000.0, 1) + " s";
+}
+
+// Why a device has not settled within its time. Only a server that runs at another size than
+// the one asked for has refused the setting; in every other case the device is at fault.
+Judgement judgeTimeout (const Settling& settling, double limitMs)
+{
+    if (! settling.serverRunning)
+        return { Verdict::failed, "the JACK server has gone away" };
+
+    if (settling.runsAtAnotherSize())
+        return { Verdict::refused, "the JACK server kept running at " + juce::String (settling.lastBlockSize) + " samples" };
+
+    if (settling.lastBlockSize == 0)
+        return { Verdict::failed, "the device delivered no audio within " + secondsText (limitMs) + " of the setup" };
+
+    if (settling.sampleRate <= 0.0)
+        return { Verdict::failed, "the device delivered audio but reported no sample rate" };
+
+    return { Verdict::failed, "the device delivered only " + juce::String (juce::roundToInt (settling.ranMs())) + " ms of audio in " + secondsText (limitMs) };
+}
+
+Judgement judgeSettling (const Settling& settling, double elapsedMs, int settlingMs, int startTimeoutMs)
+{
+    if (settling.deviceStopped)
+        return { Verdict::failed, "the device stopped after the setup was applied" };
+
+    if (settling.deviceFailed)
+        return { Verdict::failed, "the device reported an error after the setup was applied" };
+
+    // However well the other device runs, its figure would not be the scan's.
+    if (settling.deviceReplaced)
+        return { Verdict::failed, "another device took the place of the scan's: " + settling.deviceName };
+
+    const auto ranMs = settling.ranMs();
+
+    if (ranMs >= settlingMs)
+        return { Verdict::measure, {} };
+
+    // Audio that counts but started late (a server slow to change its size) still gets its
+    // settling time; without any, the start's own limit holds.
+    const auto limitMs = (double) startTimeoutMs + (ranMs > 0.0 ? (double) settlingMs : 0.0);
+
+    if (elapsedMs <= limitMs)
+        return {};
+
+    return judgeTimeout (settling, limitMs);
+}
 } // namespace
 
 //==============================================================================
@@ -119,8 +220,15 @@
     cancelRequested = false;
     scanStart = juce::Time::getCurrentTime();
 
+    // The scan runs from here on, so that a handler can already cancel it.
+    phase = Phase::betweenSteps;
+
     if (onStarted != nullptr)
         onStarted();
+
+    // A cancel from within onStarted has already ended the scan.
+    if (phase != Phase::betweenSteps)
+        return {};
 
     deviceManager.addAudioCallback (&blockCounter);
     beginStep (0);
@@ -134,6 +242,9 @@
 
     cancelRequested = true;
 
+    // This may come from within onStarted, onStepStarted or onAttempt: the code that called
+    // the handler looks at the phase before it goes on.
+
     if (! isAwaitingMeasurement())
         finish (SettingsScan::Ending::cancelled);
 }
@@ -141,10 +252,16 @@
 void SettingsScanRunner::beginStep (int index)
 {
     stepIndex = index;
-    const auto& step = steps[(size_t) index];
+
+    // A copy: a handler that cancels may start another scan, which replaces the steps.
+    const auto step = steps[(size_t) index];
 
     if (onStepStarted != nullptr)
         onStepStarted (index, step);
+
+    // A cancel from within onStepStarted has already ended the scan and restored the setup.
+    if (phase != Phase::betweenSteps)
+        return;
 
     if (serverBufferSize != nullptr)
     {
@@ -214,40 +331,44 @@
 
 void SettingsScanRunner::checkSettling()
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-
-    if (device == nullptr || blockCounter.stopped)
-    {
-        failStep ("the device stopped after the setup was applied");
-        return;
-    }
-
-    if (blockCounter.failed)
-    {
-        failStep ("the device reported an error after the setup was applied");
-        return;
-    }
-
-    const auto rate = device->getCurrentSampleRate();
-    const auto ranMs = rate > 0.0 ? 1000.0 * (double) blockCounter.samplesSinceStart.load() / rate : 0.0;
-
-    if (ranMs >= settlingMs)
-    {
-        phase = Phase::measuring;
-        phaseStartMs = juce::Time::getMillisecondCounterHiRes();
-        engine.startMeasurement();
-        return;
-    }
-
-    if (elapsedMs() > startTimeoutMs && serverBufferSize != nullptr && blockCounter.lastBlockSize > 0)
-    {
-        // The server took the size but runs at another one: it refused it after all.
-        refuseStep ("the JACK server kept running at " + juce::String (blockCounter.lastBlockSize.load()) + " samples");
-        return;
-    }
-
-    if (elapsedMs() > startTimeoutMs)
-        failStep ("the device delivered no audio within " + juce::String (startTimeoutMs / 1000.0, 1) + " s of the setup");
+    Settling settling;
+    settling.deviceStopped = blockCounter.stopped;
+    settling.deviceFailed = blockCounter.failed;
+
+    if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr)
+    {
+        settling.deviceReplaced = ! namesSameDevices (originalSetup, deviceManager.getAudioDeviceSetup());
+        settling.deviceName = device->getName();
+        settling.sampleRate = device->getCurrentSampleRate();
+    }
+    else
+    {
+        settling.deviceStopped = true;
+    }
+
+    settling.serverBlockSize = blockCounter.expectedBlockSize;
+    settling.serverRunning = serverBufferSize == nullptr || serverBufferSize->isServerRunning();
+    settling.lastBlockSize = blockCounter.lastBlockSize;
+    settling.samplesSinceStart = blockCounter.samplesSinceStart;
+
+    const auto judgement = judgeSettling (settling, elapsedMs(), settlingMs, startTimeoutMs);
+
+    switch (judgement.verdict)
+    {
+        case Verdict::wait:
+            break;
+        case Verdict::measure:
+            phase = Phase::measuring;
+            phaseStartMs = juce::Time::getMillisecondCounterHiRes();
+            engine.startMeasurement();
+            break;
+        case Verdict::refused:
+            refuseStep (judgement.problem);
+            break;
+        case Verdict::failed:
+            failStep (judgement.problem);
+            break;
+    }
 }
 
 void SettingsScanRunner::checkMeasurement()
@@ -321,8 +442,9 @@
     if (onAttempt != nullptr)
         onAttempt (attempts.back());
 
-    // A cancel from within onAttempt has already ended the scan.
-    if (phase == Phase::idle)
+    // A cancel from within onAttempt has already ended the scan, and onFinished may have
+    // started another one, whose attempts these no longer are.
+    if (phase != Phase::betweenSteps)
         return;
 
     if (SettingsScan::endsScan (attempts.back()))
